MAginvmx forms products such as A A^T, which square the entries. A well-conditioned matrix with uniformly huge or tiny finite entries, say around 1e200 or 1e-200, therefore fails or gets a useless inverse. Such matrices should get their correct generalised inverse. Where that inverse overflows a double, the call should report MA_FAILURE. Matrices of ordinary magnitude and non-finite input must behave as they do today.

For full row rank the routine computes A^T (A A^T)^-1, and the other cases use similar products. The intermediate values are therefore of the order of the square of the entries, although the result is only of the order of their reciprocal. A double holds magnitudes up to about 1.8e308, so entries beyond roughly 1e154 overflow in the product, and entries far below 1e-154 underflow to zero. Neither case says anything about the conditioning of A. MAgrmscht also receives A unscaled. If it squares entries to get row norms, it probably suffers in the same way, and a tiny matrix could then take the rank == 0 branch and return zeros with TRUE.

Take the 1 x 2 matrix (3e200, 4e200). Its product A A^T would be 2.5e401, which becomes infinity, and MAinvmx is documented to refuse a non-finite entry, so the caller gets MA_FAILURE. The right answer is the column (1.2e-201, 1.6e-201), which is perfectly representable. With (3e-200, 4e-200) the product becomes zero, so the result is a failure or, if the rank comes back as 0, a zero inverse. The right answer there is (1.2e199, 1.6e199).

The generalised inverse of c A is that of A divided by c, so I can invert a scaled copy and apply the same factor to the result. I take the factor as a power of two from std::frexp of the largest magnitude, which brings that magnitude into [0.5, 1) without rounding, except for entries that drop into the subnormal range. I apply it with std::ldexp rather than by multiplication, because for subnormal input the factor itself can exceed the largest double. The scaling has to come before MAgrmscht, so that the rank is also decided on safe numbers. Calling MAginvmx again on the copy reuses all the rank cases, and it cannot recurse further because the scaled maximum lies well inside the accepted range.

I only scale when the largest magnitude is below 1e-100 or above 1e100. Within those limits the squares and their reciprocals have ample room, and ordinary matrices keep the same arithmetic and need no additional scratch. A zero matrix and one containing an infinity go straight to MAgrmscht as now. A NaN is passed over in the search for the maximum but survives the scaling, so MAgrmscht still rejects it with MA_OUT_OF_RANGE. The extra copy adds one more way to get MA_NO_MEMORY, for out-of-range matrices. Scaling back can also overflow: a single entry of 1e-310 has the inverse 1e310, and I report MA_FAILURE there instead of returning an infinity with success.

Tests should pin both 1 x 2 examples with a relative tolerance, a rank-deficient matrix scaled by 1e200 so that the factorisation path is covered, and the 1e-310 case with its status. A matrix containing a NaN next to a huge entry should still give MA_OUT_OF_RANGE. Scaling does not improve conditioning: nearly dependent rows still lead to a singular product and MA_FAILURE, which the header documents.

@@ -2,7 +2,9 @@
 // Gram-Schmidt: A^T (A A^T)^-1 for full row rank, (A^T A)^-1 A^T for full
 // column rank, otherwise the full-rank factorisation A = B Q (Q the r
 // orthonormal rows, B = A Q^T) and X = Q^T (Q Q^T)^-1 (B^T B)^-1 B^T.
+// Very large or small matrices are scaled first: the products square A.
 #include <algorithm>
+#include <cmath>
 
 #include "outside/hulvane/hv_matrices.h"
 #include "outside/varsell/vs_core.h"
@@ -23,6 +25,42 @@
     return false;
 }
 
+// Largest magnitudes for which the products are formed without scaling.
+constexpr double kSmallEntry = 1e-100;
+constexpr double kLargeEntry = 1e100;
+
+// Largest |A[i]| of the mn entries; a NaN is passed over.
+double largest_entry(const double *A, size_t mn) {
+    double largest = 0.0;
+    for (size_t i = 0; i < mn; ++i) largest = std::max(largest, std::fabs(A[i]));
+    return largest;
+}
+
+// X = 2^-e times the generalised inverse of 2^-e A, whose largest entry is
+// in [0.5, 1).  MA_FAILURE when an entry of X overflows.
+bs_short scaled_ginv(bs_long *rc, const bs_short *m, const bs_short *n, size_t mn, double largest,
+                     const double *A, double *X) {
+    int e = 0;
+    (void)std::frexp(largest, &e);
+    double *S = static_cast<double *>(BSdbgsalloc(mn * sizeof(double)));
+    if (!S) {
+        *rc = MA_NO_MEMORY;
+        return FALSE;
+    }
+    for (size_t i = 0; i < mn; ++i) S[i] = std::ldexp(A[i], -e);
+    const bs_short ok = MAginvmx(rc, m, n, S, X);
+    BSdbgsfree(S);
+    if (!ok) return FALSE;
+    for (size_t i = 0; i < mn; ++i) {
+        X[i] = std::ldexp(X[i], -e);
+        if (!ma_finite(X[i])) {
+            *rc = MA_FAILURE;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 bs_short MAginvmx(bs_long *rc, const bs_short *m, const bs_short *n, const double *A, double *X) {
@@ -33,13 +71,16 @@
         return FALSE;
     }
     const bs_short rows = *m, cols = *n;
+    const size_t mn = static_cast<size_t>(rows) * cols;
+    const double largest = largest_entry(A, mn);
+    if (ma_finite(largest) && largest > 0.0 && (largest < kSmallEntry || largest > kLargeEntry))
+        return scaled_ginv(rc, m, n, mn, largest, A, X);
     bs_short rank = 0;
     if (!MAgrmscht(rc, m, n, A, X, &rank)) return FALSE;
     if (rank > std::min(rows, cols)) {
         *rc = MA_FAILURE;
         return FALSE;
     }
-    const size_t mn = static_cast<size_t>(rows) * cols;
     if (rank == 0) { // the generalised inverse of the zero matrix is zero
         for (size_t i = 0; i < mn; ++i) X[i] = 0.0;
         return TRUE;
